The filter's semitone frequencies are fixed to a concert pitch of 440 Hz. A build of the synth for another pitch, such as 415 Hz or 442 Hz, therefore gets a filter whose cutoff and self-oscillation are out of tune with the notes. It should be possible to choose the reference pitch at build time by defining FILTER_REFERENCE_PITCH_HZ in Hz, with the ladder poles and phase compensations following it. A value outside 380 to 480 Hz should stop the build with a clear message. A build that does not set the option must produce the same tables as today.

makeFilterFreqTable computes each entry as 440.0 * std::pow(2.0, (j - 93) / 12.0), so the concert pitch is a literal inside the expression. Entry 93 is always 440 Hz and entry 105 is always 880 Hz. Nothing in the expression can be influenced from outside, so a build for another pitch means changing the source by hand.

The literal also reaches further than the frequency table. buildLadderTables reads filterFreqTable[j], limits it to nyquistLimit and derives the angle w from the result. The pole and the phase compensation of an entry therefore inherit the 440 Hz tuning. This is convenient, because moving the reference in that one expression moves the derived tables too, and no second tuning factor is needed in buildLadderTables.

I want the option to act at compile time. filterFreqTable is a const array filled by its initialiser at start-up, before any ordinary caller could hand over a pitch. A run-time setting would need a mutable table or an extra parameter to buildLadderTables, and both would change what the rest of the program is compiled against. Multiplying by a factor inside buildLadderTables alone would be worse, because filterFreqTable would then disagree with the poles derived from it. A preprocessor definition with a default of 440.0 leaves the interface alone and keeps one source for the number.

The name has to be one that a build script can set, so I use FILTER_REFERENCE_PITCH_HZ, with the unit in the name. Inside makeFilterFreqTable I copy it into a constexpr double called referencePitch, so a whole number such as 442 works as well as 442.0. The index 93 becomes referenceEntry, since the meaning of the option depends on which entry carries the reference.

The unit is the easiest thing to get wrong: somebody could write 0.442 for kHz, or an offset in cents. Such a value would compile and give a filter that is far out of tune, with no hint at the cause. A static_assert that accepts 380 to 480 Hz turns this into a build error. The range includes low historical pitches such as 392 and 415 Hz as well as high ones such as 466 Hz. Both ends are accepted.

With the option unset, the result must not move at all. The factor is still the double 440.0, the exponent is still (j - 93) / 12.0, and the multiplication and the conversion to float happen in the same order. Entry 93 gives 440 Hz and entry 105 gives 880 Hz, as they do now. With the option set to 415.0, entry 93 gives exactly 415 Hz, because the power is 1 there, and entry 105 gives 830 Hz. Today these two entries stay at 440 and 880 Hz whatever the build passes.

The Nyquist limit needs no new code, but its comment does. At a rate of 44100 Hz the limit is 22049 Hz. With the 440 Hz reference, entry 161 is about 22351 Hz and is limited, which is why the comment says that entries 161 and up share one pole. With a 415 Hz reference, entry 161 is about 21081 Hz and keeps its own pole, while entry 162 is about 22334 Hz and is the first one to be limited. The comment must therefore name the pitch that it assumes. A higher reference is safe as well, because std::min cuts off whatever exceeds the limit.

filterNoteKnobTable stays as it is, since it is a list of literals that does not use the reference pitch. The comment at filterFreqTable should say that the pitch is settled when the source is compiled, because the existing remark about start-up could suggest that it can still be chosen then. The oscillators probably have their own tuning elsewhere. Whoever builds for another pitch has to check that both agree, because this option moves just the filter.

A test of the default build should pin entry 93 to 440 Hz and entry 105 to 880 Hz, and ideally compare the whole table with values recorded beforehand. A second test target, compiled with the definition set to 415.0, should expect 415 and 830 Hz at these entries. In that target, buildLadderTables at 44100 Hz should also give entries 161 and 162 different poles, whereas the default build gives them the same one. The rejected range is best checked by a compilation that is expected to fail, for example with 0.44.

@@ -2,20 +2,46 @@
  * Provides the filter's lookup tables: semitone frequencies, a fixed knob curve and, for a given
  * pair of sample rates, a pole and a phase compensation per semitone. The last two are derived
  * from the frequency table and have to be rebuilt when either rate changes.
+ *
+ * The semitones are tuned to a concert pitch of 440 Hz. A build for another pitch defines
+ * FILTER_REFERENCE_PITCH_HZ, see below. The knob curve does not depend on it.
  */
 #include "engine/ZefFilterTables.h"
 
 #include <algorithm>
 #include <cmath>
 
+/*
+ * The concert pitch that the filter is tuned to, in Hz. It is the frequency of entry 93 of
+ * filterFreqTable, and the other entries follow in equal-tempered semitones. The ladder poles and
+ * phase compensations are derived from that table, so they follow as well.
+ *
+ * To choose another pitch, define it for the compilation of this file, for example with
+ * -DFILTER_REFERENCE_PITCH_HZ=415.0. This tunes the filter alone, so the oscillators have to be
+ * set to the same pitch separately.
+ */
+#ifndef FILTER_REFERENCE_PITCH_HZ
+#define FILTER_REFERENCE_PITCH_HZ 440.0
+#endif
+
+// Catches a value in another unit, such as kHz or cents. The range leaves room for historical
+// pitches, for example 392 Hz and 466 Hz.
+static_assert((FILTER_REFERENCE_PITCH_HZ) >= 380.0 && (FILTER_REFERENCE_PITCH_HZ) <= 480.0,
+              "FILTER_REFERENCE_PITCH_HZ must be a concert pitch in Hz, from 380 to 480");
+
 namespace
 {
 std::array<float, filterFreqTableSize> makeFilterFreqTable()
 {
     std::array<float, filterFreqTableSize> table{};
-    // Entry 93 is 440 Hz and entry 105, an octave up, 880 Hz.
+    // With the default pitch, entry 93 is 440 Hz and entry 105, an octave up, 880 Hz.
+    constexpr double referencePitch = FILTER_REFERENCE_PITCH_HZ;
+    constexpr int referenceEntry = 93;
     for (int j = 0; j <= 172; ++j)
-        table[static_cast<size_t>(j)] = static_cast<float>(440.0 * std::pow(2.0, (j - 93) / 12.0));
+    {
+        const double octaves = (j - referenceEntry) / 12.0;
+        table[static_cast<size_t>(j)] = static_cast<float>(referencePitch * std::pow(2.0, octaves));
+    }
     return table;
 }
 
@@ -44,6 +70,7 @@
 } // namespace
 
 // Computed at start-up, so initialisers of globals in other source files must not rely on it.
+// The reference pitch is already settled when this file is compiled and cannot be chosen at start-up.
 const std::array<float, filterFreqTableSize> filterFreqTable = makeFilterFreqTable();
 
 const std::array<float, filterNoteKnobTableSize> filterNoteKnobTable = {
@@ -60,7 +87,8 @@
 // Both arrays need room for 174 entries.
 void buildLadderTables(float* ladderPole, float* ladderPhaseComp, double rate, double oversampledRate)
 {
-    // At 44100 Hz the limit is 22049 Hz, so entries 161 and up share one pole.
+    // At 44100 Hz the limit is 22049 Hz, so with the default reference pitch of 440 Hz entries 161
+    // and up share one pole. Another pitch can move that start: with 415 Hz it is entry 162.
     const double nyquistLimit = rate / 2.0 - 1.0;
     for (int j = 0; j <= 172; ++j)
     {
